While a table with very many rows is read, the progress dialog can appear late and "Annuler" can be slow to respond, because both wait for the bar to move. They should keep to their own timing at every reported row, without the bar being redrawn more often.

progressPosition is called once per line or row. It scales the position to kVisibleSteps and returns at once when the step equals shownStep_. That return is right for the drawing, since a repaint per line would cost more than the read. It also skips checkIn, though, which is the call that opens the dialog past a second of loading, lets it take its events and throws LoadCancelled. So within progressPosition, kDialogAfterMs and kEventsEveryMs only count when the bar happens to move, and the larger the table, the rarer that is.

With a maximum of 1,000,000, the step changes every 5,000 rows. Position 5,000 gives step 1, and position 7,500 gives step 1 again, so today the second call returns without looking at the clock. If a row took a tenth of a millisecond, a click could wait about half a second, ten times the intended 50 ms. With the new lines, position 7,500 still leaves the bar alone but reaches checkIn. With a maximum of 100, each new position is already a new step, so such a table behaves as before.

Raising kVisibleSteps would shorten the wait, but it would pay for that with more repaints and would still tie the delay to the row count. I prefer to keep the step test around the drawing only and let checkIn run on every call. The extra cost is mostly a clock read per row, which should be small next to reading the row, because checkIn itself spaces out the event handling. I also store position_ on every call, so that a dialog opened between two steps starts from the current row and not from the last one drawn. The comment on kEventsEveryMs should say that the clock is now read at every row.

For the caller, LoadCancelled can now come out of progressPosition at any row, where before it came only at a row that moved the bar. The load must already cope with it there, so this should need no change elsewhere. A test should use a large maximum, let more than a second pass within one step, and check that the next position in that same step brings up the dialog. It should also check that repaints() does not grow for that call, and that a cancelled dialog makes a later call in the same step throw once 50 ms have passed.

@@ -14,7 +14,8 @@
 // A load that ends within this time shows no dialog: most tables are read before it is over.
 constexpr qint64 kDialogAfterMs = 1000;
 // How often the shown dialog takes its events: often enough to answer a click at once, seldom
-// enough to cost the read nothing.
+// enough to cost the read nothing. The clock is read at every row, not only when the bar moves:
+// in a long table one step of the bar can take far longer than this.
 constexpr qint64 kEventsEveryMs = 50;
 } // namespace
 
@@ -68,14 +69,14 @@
 void WindowLoadFeedback::progressPosition(int position) {
     const long long span = maximum_ > 0 ? maximum_ : 1;
     const int step = static_cast<int>(static_cast<long long>(position) * kVisibleSteps / span);
-    if (step == shownStep_) {
-        return;
+    // Kept at every row: a dialog opened between two steps starts from the current one.
+    position_ = position;
+    if (step != shownStep_) {
+        shownStep_ = step;
+        bar_->setValue(position);
+        repaintBar();
+        showDialogPosition();
     }
-    shownStep_ = step;
-    position_ = position;
-    bar_->setValue(position);
-    repaintBar();
-    showDialogPosition();
     checkIn();
 }
 
